AddWin5 and AddTripleUmatan each spell out the same bookkeeping: the room test, the checked stake total and count, the store and the update of the shared sums. The order of these steps matters, yet only AddWin5 explains why. Keep that sequence and its explanation in one place so that the two cannot drift apart. Results, ListFull, overflow behaviour and each list's unit size must stay as they are.

AddWin5 and AddTripleUmatan follow the same sequence. Each compares its own vector's size with its own maximum and returns ListFull when there is no room. Each then computes the new KingakuSum and KaimeCount with CheckedAdd, pushes the ticket, and finally stores the count, the stake total and the hit-rate sum. Only three things differ: the vector, the maximum, and the ticket with its Units value. The sequence is delicate, because pushing before the checked additions would leave a stored but uncounted ticket when EIntOverflow is thrown. That reason is written down in AddWin5 only, so someone who reorders AddTripleUmatan gets no warning.

I will move the sequence into a file-local function template, AddTicket, which takes the list, the vector, the maximum, the finished ticket and the hit rate. It can read the stake from ticket.Kingaku, since both ticket types have that field. The counters are public members of TTohyoKaimeList, so a static function can update them and the class declaration stays as it is. The ticket type is deduced from the vector argument, which lets the callers keep passing a braced ticket.

A smaller helper that only updates the three sums would not be enough. The checked additions have to run before push_back and the stores after it, so each caller would still have to keep the order right. Passing the unit divisor instead of the finished ticket is possible, but it would hide the one real difference between the two lists. I prefer to leave the division in each public function, with the comment about tens of yen beside it. The template covers the two lists that grow by push_back. The normal tickets live in a fixed array, which does not fit this shape, so I leave them alone.

Take an empty list with zeroed sums and call AddWin5 with horses 1, 2, 3, 4, 5, a stake of 300 and a hit rate of 1.5. Today this stores 3 units and moves KaimeCount to 1, KingakuSum to 300 and TekichuRitsuSum to 1.5, and the template produces the same values. For AddTripleUmatan with a stake of 150, Units is 15 before and after; dividing by 100 by mistake would give 1. If KaimeCount already holds 2147483647, the second CheckedAdd throws before push_back in both versions, so the vector and the sums stay untouched.

One small difference is that the ticket is now built before the room test. That only copies a small array and divides an integer by a constant, so a full list still returns ListFull with nothing changed. Tests should pin down the return value, the units and the three sums for both ticket kinds. A useful addition would set KaimeCount or KingakuSum to its maximum, expect EIntOverflow from each function, and check that the vector has not grown.

@@ -8,6 +8,22 @@
 
 #include "app/UnitGeneral.h"
 #include "platform/Numeric.h"
+
+// Adds a ticket to one of the growing lists and moves the shared sums with it. Room is judged by
+// that list's own size, since KaimeCount is shared. Both checked sums come before push_back, so an
+// overflow leaves no half-counted ticket.
+template <typename TTicket>
+static int32_t AddTicket(TTohyoKaimeList& list, std::vector<TTicket>& tickets, int32_t maxTickets,
+                         const TTicket& ticket, double tekichuRitsu) {
+    if (tickets.size() >= static_cast<size_t>(maxTickets)) return TTohyoKaimeList::ListFull;
+    const int64_t sum = CheckedAdd<int64_t>(list.KingakuSum, ticket.Kingaku);
+    const int32_t count = CheckedAdd<int32_t>(list.KaimeCount, 1);
+    tickets.push_back(ticket);
+    list.KaimeCount = count;
+    list.KingakuSum = sum;
+    list.TekichuRitsuSum += tekichuRitsu;
+    return 0;
+}
 
 void TTohyoKaimeList::Clear() {
     KaimeCount = 0;
@@ -49,29 +65,13 @@
 }
 
 int32_t TTohyoKaimeList::AddWin5(const std::array<uint8_t, 5>& umaban, int32_t kingaku, double tekichuRitsu) {
-    // Room is judged by this list's own size, since KaimeCount is shared. Both checked sums below
-    // come before push_back, so an overflow leaves no half-counted ticket.
-    if (KaimeWin5.size() >= static_cast<size_t>(MaxWin5)) return ListFull;
-    const int64_t sum = CheckedAdd<int64_t>(KingakuSum, kingaku);
-    const int32_t count = CheckedAdd<int32_t>(KaimeCount, 1);
-    KaimeWin5.push_back({umaban, kingaku / 100, kingaku});
-    KaimeCount = count;
-    KingakuSum = sum;
-    TekichuRitsuSum += tekichuRitsu;
-    return 0;
+    return AddTicket(*this, KaimeWin5, MaxWin5, {umaban, kingaku / 100, kingaku}, tekichuRitsu);
 }
 
 int32_t TTohyoKaimeList::AddTripleUmatan(const std::array<uint8_t, 6>& umaban, int32_t kingaku, double tekichuRitsu) {
-    if (KaimeTripleUmatan.size() >= static_cast<size_t>(MaxTripleUmatan)) return ListFull;
-    const int64_t sum = CheckedAdd<int64_t>(KingakuSum, kingaku);
-    const int32_t count = CheckedAdd<int32_t>(KaimeCount, 1);
     // Units are tens of yen here, not hundreds as in the other two lists: a stake of 50 gives 5
     // units.
-    KaimeTripleUmatan.push_back({umaban, kingaku / 10, kingaku});
-    KaimeCount = count;
-    KingakuSum = sum;
-    TekichuRitsuSum += tekichuRitsu;
-    return 0;
+    return AddTicket(*this, KaimeTripleUmatan, MaxTripleUmatan, {umaban, kingaku / 10, kingaku}, tekichuRitsu);
 }
 
 int32_t TTohyoKaimeList::AddKitaichiSum(int32_t kingaku, double tekichuRitsu, double odds) {
